The trend window counts the measurements outside the control limits and outside the tolerance, but it does not say in text which ones they are. An operator has to guess from the chart which measurement a cross belongs to.

Below the summary, please list the flagged measurements, newest first. Give each one's number in the series, its G and the side on which it falls outside, plus its time and operator where known. Keep the list short, with a count of any left over. It should follow tolerance changes and take no room when there is nothing to list. The summary wording should stay as it is.

Redraw currently does three things: it draws the chart from m_series, puts SummaryText() into m_summary and updates the graph. For a chart that has limits, the summary ends with two totals, "outside the limits" and "outside the tolerance". These come from std::count over chart.OutOfControl and chart.OutOfTolerance, so the position of each flag is lost once it has been counted.

The missing information is already in the series. TTrendSeries carries Times and Operators next to G, and the flags in TControlChart say which points are outside. DrawTrendChart marks such points with a cross, but a cross does not give the measurement's number or operator in words. Someone who wants to repeat a bad measurement needs exactly those details.

Take G values 10, 10, 10, 10, 10, 20 with an upper tolerance of 15. The mean moving range is 2, so sigma is 2 / 1.128, about 1.773, and the limits are about 6.35 to 16.99. Today the summary reports one measurement outside the limits and one outside the tolerance, and nothing says that both counts refer to the sixth measurement. With the list, a line below it reads "No. 6   G 20.00   above the limits, above the tolerance", with the time and operator between the number and G if the series has them.

The obvious place would be SummaryText itself, but it is public and returns a single line. Callers may compare or reuse that line, so I leave its result alone. Appending the list to the text of m_summary would also make the label differ from what SummaryText returns. A second label directly under the summary keeps the two apart and can disappear when it has nothing to show.

The header has no member for such a label, and this feature does not justify changing the class declaration. The constructor can create the label as a child of the form, give it an object name and add it to the layout, and Redraw can look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The lookup runs once per redraw, which is a negligible cost next to drawing the chart.

Redraw is the right place to refresh the list. The series and the tolerance fields both lead there after changing m_series, so a newly typed tolerance changes the list together with the chart and the summary. The list calls TrendChart on the same series, as SummaryText does, and therefore works from the same flags as the totals. The extra calculation is small, and passing a chart around would mean changing signatures for little gain.

I let the flags decide whether a point is listed, and compare its value only to name the side. Repeating the whole limit test in this window could disagree with the core calculation at the boundary. For a point flagged as out of control, a value under chart.Lower is below the limits and any other is above them. The tolerance side works the same way with SpecLow, after checking that a lower tolerance exists. A point with both flags gets one line with both reasons, whereas the summary counts it once in each total. The comment beside those counts should mention this, because the number of lines need not equal the sum of the totals.

A long series with a badly chosen tolerance could flag almost every point, and a label with dozens of lines would squeeze the chart. I therefore write out at most five measurements and count the rest in a final line. Since the series is in time order, I walk it from the end, so the five kept are the most recent ones, which are probably the ones an operator can still act on. For G values 10, 11, 10, 11, 10, 11 with a lower tolerance of 12, all six are below the tolerance and none is outside the control limits. The list then runs from No. 6 down to No. 2 and ends with "and 1 more".

With fewer than two measurements, HasLimits is false and the summary gives only the number of measurements and says that the limits need two. The list stays empty in that case, so the window does not show a flagged measurement under a summary that gives no totals of flagged ones. An empty list hides its label, and the constructor hides it as well, so a form that has no series yet reserves no space for it.

Times and Operators are separate vectors, and nothing in TTrendSeries forces them to be as long as G. A series built with G alone is plausible, especially in a test, so each lookup checks the index first. An invalid time or an empty operator name is left out of the line in the same way. The flag lookup also checks its index, because the chart's declaration does not promise the length of either flag vector.

Operator names are probably free text, and a QLabel guesses by default whether its text is markup. A name containing angle brackets could then vanish or change the formatting, so the new label is set to Qt::PlainText. For a similar reason I join the parts of a line instead of feeding them through one chain of arg calls, where a name containing "%1" could be taken for a placeholder.

Times use the locale's short format. G uses the locale with two decimals, like the centre and the limits in the summary. A value barely beyond a limit can therefore look equal to it after rounding, but the named side still explains why it is listed. More decimals would make G harder to compare with the limits printed just above.

A test should set the six-value series ending in 20 and check that the label named OutsideList holds the line for No. 6, with SummaryText unchanged. It should then clear the upper tolerance through its field and check that only "above the limits" remains as the reason. Further cases are the alternating series for the cap and the order, a single measurement for the empty hidden label, and an operator name with angle brackets. The label's visibility should be checked with isHidden, since isVisible is also false while the form itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * A trend window holding one series, with a graph control, a summary line and two tolerance
  * fields. SetSeries and the tolerance fields each change the stored series and then call Redraw.
- * Redraw draws the chart and recomputes the summary from that same series. Saving writes either
+ * Redraw draws the chart, recomputes the summary and lists the measurements outside the limits or
+ * the tolerance, all from that same series. Saving writes either
  * CSV, through the maker passed with the series, or a picture taken from the graph.
  */
 #include "dialogs/trendform.h"
@@ -17,10 +18,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The object name of the label with the flagged measurements, by which Redraw finds it.
+constexpr char OutsideListName[] = "OutsideList";
+
+// The most measurements written out; the others are only counted, so that a
+// tolerance that flags everything does not squeeze the chart.
+constexpr int MaxListed = 5;
+
+// On which side of the limits and of the tolerance a measurement lies; empty
+// when it is flagged for neither. The chart's flags decide, the value only
+// names the side.
+QString OutsideReasons(const TTrendSeries &series, const TControlChart &chart, std::size_t index)
+{
+    const auto flagged = [index](const std::vector<bool> &flags) { return index < flags.size() && flags[index]; };
+    const double value = series.G[index];
+    QStringList reasons;
+    if (flagged(chart.OutOfControl))
+        reasons << (value < chart.Lower ? QStringLiteral("below the limits") : QStringLiteral("above the limits"));
+    if (flagged(chart.OutOfTolerance)) {
+        const bool below = series.SpecLow && value < *series.SpecLow;
+        reasons << (below ? QStringLiteral("below the tolerance") : QStringLiteral("above the tolerance"));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// One line per flagged measurement, the newest first; empty when there is
+// none, or when the series is too short to have limits.
+QString OutsideText(const TTrendSeries &series)
+{
+    const TControlChart chart = TrendChart(series);
+    if (!chart.HasLimits)
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    int unlisted = 0;
+    for (std::size_t i = series.G.size(); i-- > 0;) {
+        const QString reasons = OutsideReasons(series, chart, i);
+        if (reasons.isEmpty())
+            continue;
+        if (lines.size() == MaxListed) {
+            ++unlisted;
+            continue;
+        }
+        QStringList parts;
+        parts << QStringLiteral("No. %1").arg(i + 1);
+        // A series may come without times or operators.
+        if (i < series.Times.size() && series.Times[i].isValid())
+            parts << locale.toString(series.Times[i], QLocale::ShortFormat);
+        if (i < series.Operators.size() && !series.Operators[i].isEmpty())
+            parts << series.Operators[i];
+        parts << QStringLiteral("G ") + locale.toString(series.G[i], 'f', 2);
+        parts << reasons;
+        lines << parts.join(QStringLiteral("   "));
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TTrendForm::TTrendForm(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +109,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TrendGraph, 1);
     layout->addWidget(m_summary);
+    // Plain text, since an operator's name could otherwise be taken for
+    // markup; hidden until there is a measurement to list.
+    auto *outside = new QLabel(this);
+    outside->setObjectName(QLatin1String(OutsideListName));
+    outside->setTextFormat(Qt::PlainText);
+    outside->hide();
+    layout->addWidget(outside);
     layout->addLayout(controls);
     connect(SpecLowEdit, &QLineEdit::editingFinished, this, &TTrendForm::SpecChanged);
     connect(SpecHighEdit, &QLineEdit::editingFinished, this, &TTrendForm::SpecChanged);
@@ -84,6 +157,10 @@
 {
     DrawTrendChart(*TrendGraph, m_series);
     m_summary->setText(SummaryText());
+    const QString outsideText = OutsideText(m_series);
+    auto *outside = findChild<QLabel *>(QLatin1String(OutsideListName));
+    outside->setText(outsideText);
+    outside->setVisible(!outsideText.isEmpty());
     TrendGraph->update();
 }
 
@@ -93,7 +170,8 @@
     const QLocale locale;
     if (!chart.HasLimits)
         return QStringLiteral("%1 measurement(s); the limits need two.").arg(m_series.G.size());
-    // Counts of the set flags; a point flagged in both lists counts once in each.
+    // Counts of the set flags; a point flagged in both lists counts once in each, while
+    // OutsideText gives it a single line with both reasons.
     const auto outControl = std::count(chart.OutOfControl.begin(), chart.OutOfControl.end(), true);
     const auto outSpec = std::count(chart.OutOfTolerance.begin(), chart.OutOfTolerance.end(), true);
     return QStringLiteral("%1 measurements   centre %2   sigma %3   limits %4 to %5   outside the limits: %6   "
